Evaluating a line writes its results into the line one field at a time. The line's issue is emptied at the start and only named at the very end, and an empty issue means the line is eligible. If an exception such as std::bad_alloc interrupts the evaluation, the line is left half-written: it can hold a filled preview row and no issue, although a check was about to withhold it. An interrupted evaluation should leave the line exactly as it was before the call. Evaluations that complete must give the same results as today.

evaluateParsed works directly on the members of the Line. It assigns Map, clears Original, RawReason, Row and Issue, and then fills them again as it goes. Row is stored before the invisible-character check runs, and Issue is assigned last, in the if chain that ends the function. Between the call to Issue.clear() and that chain, the line is in a state that matches neither its earlier evaluation nor the new one.

That matters because of what an empty Issue means. The header documents it as "empty when eligible", so the value that stands in the line during the work is also the value that lets it through. A function that decides whether a line is withheld should not show the permissive answer before it has finished deciding. Today the order of the assignments does exactly that.

The interruption I have in mind is an exception from an allocation. The failures the code expects are already handled: a mapping that does not parse arrives as a Result and becomes kIssueCheckColumns, and an incomplete identity leaves key without a value and becomes kIssueMissingIdentity. But nearly every statement builds a std::string, and Followed builds a new list, so std::bad_alloc can leave the function at many points. Nothing in the function restores the line when that happens.

Take a line with Sheet "Interim", Index 3 and a mapping that puts the reading in column F. Its account cell is blank and its reading cell is "120". Under the present lines, Row is stored with SourceCell "Interim!F3" and Reading "120", and then the chain reaches Issue = std::string(kIssueMissingIdentity). That text is "Missing identity", 16 characters, which is one more than libstdc++ keeps inside the string object, so this assignment allocates. If it throws, the line keeps the new Row and an empty Issue. Under the new lines the same throw leaves all the members with the values they had before the call.

The second example involves the warnings. Suppose the same sheet row has a complete identity and an edit whose note holds a zero-width space. The present code stores Row first and then builds "Interim!F3: invisible or bidirectional character". If building that text throws, Warnings has not been extended and Issue is empty. The check in apply.cpp begins by asking for a non-empty Row.SourceCell and empty Warnings, and this line would satisfy both of those conditions. With the new code, neither the row nor the missing warning reaches the line.

The way out is to separate computing from storing. I add a local struct, Results, with the seven members that an evaluation produces: Map, Original, RawReason, Issue, Kind, Warnings and Row. A function resultsOf fills one and returns it, and evaluateParsed then moves it into the line. Everything that can throw happens before the first member of the line is touched.

resultsOf takes the line as const Line&. I prefer this to keeping the logic in the member function with a local Results, because the compiler then rejects an assignment to the line in the middle of the work. It also removes a trap: the totals branch and the unusable-mapping branch both return early, and in the member function each of them would have to remember to store the results. Here they simply return out, and there is one place that stores.

The storing step must not fail halfway either, or the problem has only moved. moveInto consists of move assignments alone, and I mark it noexcept. A static_assert checks that std::string, Texts and ledger::PreviewRow are nothrow move assignable. Without that check, a later member with a throwing assignment in one of those types would turn an exception into std::terminate, so I would rather have it stop the build.

A smaller change would be to set Issue to some withholding text at the start and clear it at the end. That closes the permissive gap, but the line would still mix a new Map with a cleared or half-new remainder, and the clerk would read an issue that no check had found. The review page groups lines by these exact texts, so a provisional one would also be counted under the wrong heading. I do not want to invent a new text for it either.

Another option is to copy the whole Line, evaluate the copy and swap it in. This gives the same guarantee with less code, but it copies Raw, the cells of the row, for each evaluated line, although evaluation only reads them. Results leaves Raw and the position fields out. It does copy Warnings, which is cheap in the usual case: the header part of a Texts is shared through a shared_ptr, and only the line's own warnings are duplicated.

For evaluations that complete, the results have to stay as they are. The totals check still precedes the mapping check, and the order of the final chain is unchanged, so each line gets the same issue as before. On the two early returns, Original, RawReason and Row come out empty, because a fresh Results starts that way, just as the clear calls leave them now. Warnings starts as a copy of the line's own list and is extended by Followed exactly as today, so the shared header part stays shared.

One limit should be clear. A line that has never been evaluated starts with an empty Issue, and an interrupted first evaluation leaves it like that. It also has an empty Kind and an empty Row, so it is recognisable as unevaluated, and the apply.cpp condition on SourceCell fails for it. The exception still propagates to the caller as it does now. I do not catch it here, because this function has no sensible answer to running out of memory. What the callers do with it is probably decided further up.

The signatures of evaluate and evaluateParsed do not change, so replay.cpp and the tests call them as before. The header's advice to evaluate a line once also stands, since a second completed evaluation still appends to Warnings. The comment at the top of the file does need attention: it says that evaluateParsed clears earlier results, which is no longer how it works. I replace that with a sentence about building the results apart from the line and storing them together.

The existing cases in line_test.cpp cover the completed path. A new test should pin down the interrupted one: evaluate a line once, keep its ToJSON text, then evaluate it again with another edit while a replaced operator new throws on the first allocation, then on the second, and so on until the call succeeds. After each throw the encoded line must equal the kept text. After the success it must equal what a fresh line gives for that edit, provided that the first evaluation added no warning.

@@ -1,13 +1,16 @@
 /*
  * Turns one sheet row, its mapping and an optional edit into a candidate preview row and at most
- * one issue. evaluate parses the mapping for evaluateParsed, which clears earlier results, settles
- * totals rows and unusable mappings, then fills the row from the mapped cells. The edit and the
- * event key follow, and the first failing check names the issue. "Duplicate key" and "Excluded"
- * are not assigned here.
+ * one issue. evaluate parses the mapping for evaluateParsed, which settles totals rows and unusable
+ * mappings, then fills the row from the mapped cells. The edit and the event key follow, and the
+ * first failing check names the issue. The results are built apart from the line and stored
+ * together at the end, so an exception on the way leaves the line as it was. "Duplicate key" and
+ * "Excluded" are not assigned here.
  */
 #include "review/line.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/unicode_case.h"
@@ -57,6 +60,33 @@
   return cells;
 }
 
+// Results holds what one evaluation gives a line. An empty Issue means eligible, so a line filled
+// member by member could pass for eligible when an exception ends the work before the checks.
+struct Results {
+  std::string Map;
+  std::string Original;
+  std::string RawReason;
+  std::string Issue;
+  std::string Kind;
+  Texts Warnings;
+  ledger::PreviewRow Row;
+
+  // moveInto stores all results in the line. It only moves, so it cannot stop halfway.
+  void moveInto(Line& line) noexcept {
+    line.Map = std::move(Map);
+    line.Original = std::move(Original);
+    line.RawReason = std::move(RawReason);
+    line.Issue = std::move(Issue);
+    line.Kind = std::move(Kind);
+    line.Warnings = std::move(Warnings);
+    line.Row = std::move(Row);
+  }
+};
+static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<Texts> &&
+                  std::is_nothrow_move_assignable_v<ledger::PreviewRow>,
+              "storing the results of an evaluation must not throw");
+
 }  // namespace
 
 bool isTotalsRow(const std::vector<std::string>& cells) {
@@ -101,38 +131,39 @@
   evaluateParsed(map, parseMapping(map), edit, lane);
 }
 
-void Line::evaluateParsed(std::string_view map, const Result<Mapping>& m, const Override* edit,
-                          std::string_view lane) {
-  Map = std::string(map);
-  Original.clear();
-  RawReason.clear();
-  Row = {};
-  Issue.clear();
+namespace {
+
+// resultsOf evaluates the line without changing it; the caller stores what it returns.
+Results resultsOf(const Line& line, std::string_view map, const Result<Mapping>& m,
+                  const Override* edit, std::string_view lane) {
+  Results out;
+  out.Map = std::string(map);
+  out.Warnings = line.Warnings;
   // Totals come before the mapping check, so such a row keeps its own issue even under a mapping
   // that does not parse.
-  if (isTotalsRow(Raw)) {
-    Kind = std::string(kKindTotals);
-    Issue = std::string(kIssueTotals);
-    return;
-  }
-  Kind = std::string(kKindData);
+  if (isTotalsRow(line.Raw)) {
+    out.Kind = std::string(kKindTotals);
+    out.Issue = std::string(kIssueTotals);
+    return out;
+  }
+  out.Kind = std::string(kKindData);
   if (!m) {
-    Issue = std::string(kIssueCheckColumns);
-    return;
+    out.Issue = std::string(kIssueCheckColumns);
+    return out;
   }
   const Mapping& cols = *m;
-  Original = value(Raw, cols[kReadingField]);
-  RawReason = value(Raw, cols[kReasonField]);
-
-  ledger::PreviewRow row;
-  row.SourceCell = Str(Sheet, "!", Letter(cols[kReadingField]), Index);
-  row.Account = value(Raw, cols[0]);
-  row.Service = value(Raw, cols[1]);
-  row.Meter = value(Raw, cols[2]);
-  row.Period = value(Raw, cols[3]);
-  row.Event = value(Raw, cols[4]);
-  row.Reading = Original;
-  row.Reason = RawReason;
+  out.Original = value(line.Raw, cols[kReadingField]);
+  out.RawReason = value(line.Raw, cols[kReasonField]);
+
+  ledger::PreviewRow& row = out.Row;
+  row.SourceCell = Str(line.Sheet, "!", Letter(cols[kReadingField]), line.Index);
+  row.Account = value(line.Raw, cols[0]);
+  row.Service = value(line.Raw, cols[1]);
+  row.Meter = value(line.Raw, cols[2]);
+  row.Period = value(line.Raw, cols[3]);
+  row.Event = value(line.Raw, cols[4]);
+  row.Reading = out.Original;
+  row.Reason = out.RawReason;
   // "202403" becomes "2024-03" before the key is computed, so both spellings give one key. The
   // month is not judged yet: "202413" becomes "2024-13" and ends as "Check period".
   if (row.Period.size() == 6 && digits(row.Period)) {
@@ -151,30 +182,38 @@
   // Moving the text out leaves key a success, so the test of key further down still tells whether
   // the identity was complete.
   if (key) row.EventKey = std::move(*key);
-  Row = std::move(row);
-
-  if (std::vector<std::string> cells = invisibleCells(*this, cols, Row.SourceCell, edit);
+
+  if (std::vector<std::string> cells = invisibleCells(line, cols, row.SourceCell, edit);
       !cells.empty()) {
     for (std::string& cell : cells) cell = Str(cell, ": ", kInvisibleWarning);
-    Warnings = Warnings.Followed(std::move(cells));
+    out.Warnings = out.Warnings.Followed(std::move(cells));
   }
   // The order decides which issue is shown. Header warnings count too, so one bad header withholds
   // every data line of a section whose mapping parses.
-  if (!Warnings.empty()) {
-    Issue = std::string(kIssueUnsafe);
+  if (!out.Warnings.empty()) {
+    out.Issue = std::string(kIssueUnsafe);
   } else if (!key) {
-    Issue = std::string(kIssueMissingIdentity);
-  } else if (!isMonth(Row.Period)) {
-    Issue = std::string(kIssueCheckPeriod);
-  } else if (Row.Reading.empty()) {
+    out.Issue = std::string(kIssueMissingIdentity);
+  } else if (!isMonth(row.Period)) {
+    out.Issue = std::string(kIssueCheckPeriod);
+  } else if (row.Reading.empty()) {
     // Blank is tested first because digits rejects empty text, which would otherwise be reported
     // as a bad reading.
-    Issue = std::string(kIssueBlankReading);
-  } else if (!digits(Row.Reading) || Row.Reading.size() > kMaxReadingDigits) {
-    Issue = std::string(kIssueBadReading);
-  } else if (!ledger::ValidRowForLane(lane, Row)) {
-    Issue = std::string(kIssueCheckFields);
-  }
+    out.Issue = std::string(kIssueBlankReading);
+  } else if (!digits(row.Reading) || row.Reading.size() > kMaxReadingDigits) {
+    out.Issue = std::string(kIssueBadReading);
+  } else if (!ledger::ValidRowForLane(lane, row)) {
+    out.Issue = std::string(kIssueCheckFields);
+  }
+  return out;
+}
+
+}  // namespace
+
+void Line::evaluateParsed(std::string_view map, const Result<Mapping>& m, const Override* edit,
+                          std::string_view lane) {
+  // Everything that can throw is done before the first member changes.
+  resultsOf(*this, map, m, edit, lane).moveInto(*this);
 }
 
 json::Value ToJSON(const Line& line) {
